The option handling in veltora-replay is awkward to read and to change. The codes for `--log` and `--history` are the letters 'l' and 'H', which look like short options although `-l` and `-H` are not accepted. Every usage error also spells out its own program prefix, usage text and status 2, and the failure to open a scenario repeats the prefix and the status. Make the codes say which option they stand for, and settle the form and status of these errors in one place, so that they cannot drift apart. Messages, output streams, exit statuses and accepted options must stay as they are.

The option table gives `--log` the value 'l' and `--history` the value 'H', and the switch in `main` matches on those two letters. In a `getopt_long` table, a letter in that column normally means that the long option has a short twin, as 'h' does for `--help`. Here it does not, so a comment has to explain that the letters are only return values and that `-l` and `-H` are not accepted. When a comment has to contradict what the code suggests, the code should say it better itself.

The second weakness is how errors leave `main`. Five usage errors each write "veltora-replay: ", a message, a newline and `kUsage` to `std::cerr`, and then return 2. These are the empty `--log` argument, the empty `--history` argument, the missing argument, the unknown option and the surplus scenario. The failure to open the scenario repeats the prefix and the 2 but leaves the usage out. Nothing is wrong with the results today, but a new option would mean copying the form once more, and a slip in the prefix or the status would be easy to miss.

For the codes I use a small unnamed-purpose-free enumeration: `LongOption`, with `kLogOption` and `kHistoryOption`. It is unscoped on purpose, because the `val` member of `option` is an int and `getopt_long` returns an int. A scoped enumeration would need a cast in both table rows and in the switch, which would bring back some of the noise I want to remove. With a fixed underlying type of int, the enumerators convert implicitly in the table and serve directly as case labels.

The first value is 256. Short options come back as character values, and ':' and '?' are characters too, so a code above 255 cannot coincide with any of them. The -1 that ends the options is also out of reach. 'h' keeps its letter, because `-h` really exists and shares its case with `--help`.

For the errors I add two functions next to the usage text. `Fail` writes the prefix, the reason and a newline to standard error and returns 2. `UsageError` calls `Fail`, writes `kUsage` after it and returns the same status. Returning the status lets each case in `main` become a single return statement, so no branch can print its message and then forget to leave.

I consider one function with a flag for the usage text, but a bare true or false at the call would be no clearer than what is there now. Calling `std::exit` from the helper is another possibility. It would hide the exit from a reader of `main`, and it would skip the destructors of local objects such as `logPath`. Throwing an exception and catching it in `main` is too much machinery for so short a function.

Take `veltora-replay --log=`. At present `getopt_long` returns 'l' with `optarg` pointing at an empty string, so the case writes "veltora-replay: --log needs a file name", a newline and the usage to standard error, and `main` returns 2. With the new lines the returned value is 256, which is `kLogOption`. The same test on `optarg` holds, and `UsageError("--log needs a file name")` produces the same bytes in the same order and the same status 2. The test itself has to stay, because `Run` takes an empty log path to mean no log.

Take `veltora-replay a b` as the second example. `argc` is 3 and `optind` is 1 after the options, so the difference is 2 and the check for more than one scenario holds. Both versions then write "veltora-replay: only one scenario may be given", a newline and the usage, and both return 2.

Two messages are built from `argv[optind - 1]`: the one for a missing argument and the one for an unknown option. They are streamed piece by piece today, whereas `UsageError` takes one string, so I join the pieces with `std::string`. With `--history` as the last argument, the text is still "--history needs a file name" after the prefix. I keep the expression `argv[optind - 1]` as it stands, because which argument gets named is a matter of behaviour and not of form.

The failure to open a scenario must not start printing the usage. `ScenarioSource::Open` sets `error` to a reason such as "PATH is a directory, not a scenario", and a page of help after that would bury it. That place therefore calls `Fail` and not `UsageError`, which makes the difference between the two kinds of error explicit at the call.

Two comments need care. The one above `kUsage` says that the promised exit statuses come partly from `main` and partly from `Run`. Since the 2 now stands in `Fail`, the comment has to name that function as well, or someone changing the status would not be led back to the help text. The comment above the table no longer needs to excuse the letters, but it should still say that the two options have no short form and that the all-zero entry ends the table.

No other file has to change, because the new names live in the unnamed namespace and `Run` is called as before. A test at the command line should pin down the exact standard error and the status 2 for each of the five usage errors, and should check that a scenario that cannot be opened prints its reason without the usage. It should also check that `-l` and `-H` are still refused as unknown options and that `--help` still writes to standard output with status 0. Those checks should hold equally before and after the work, since only the way the code is written changes.

@@ -12,8 +12,8 @@
 namespace {
 
 // Goes to standard output for --help and to standard error after a usage error. The exit statuses
-// it promises come partly from main and partly from Run, so a change to either has to be made here
-// too.
+// it promises come partly from Fail and main and partly from Run, so a change to any of them has
+// to be made here too.
 constexpr const char* kUsage =
     "Usage: veltora-replay [--log FILE] [--history FILE] [SCENARIO]\n"
     "\n"
@@ -42,6 +42,27 @@
     "Exit status: 0 when the script ran to its end, 2 on a usage or script error, 1 when the\n"
     "script ran but the history could not be written.\n";
 
+// What getopt_long returns for the options that have no short form. The values start above every
+// character, so none can be taken for a short option or for the ':' and '?' of a bad one.
+enum LongOption : int {
+    kLogOption = 256,
+    kHistoryOption,
+};
+
+// Says on standard error why the replay cannot start, and returns the exit status for it: 2, the
+// same as for a script error.
+int Fail(const std::string& why) {
+    std::cerr << "veltora-replay: " << why << "\n";
+    return 2;
+}
+
+// Fail for a command line that is wrong in itself: the usage follows the message.
+int UsageError(const std::string& why) {
+    const int status = Fail(why);
+    std::cerr << kUsage;
+    return status;
+}
+
 }  // namespace
 
 // Settles the options, opens the scenario and hands both to Run, whose result becomes the exit
@@ -52,11 +73,11 @@
     // Empty means the option was not given: Run then keeps no packet log, or no history.
     std::string logPath;
     std::string historyPath;
-    // The letters 'l' and 'H' are only return values for the switch below; the short option string
-    // lists just h, so -l and -H are not accepted. The all-zero entry ends the table.
+    // --log and --history have no short form: the short option string lists just h. The all-zero
+    // entry ends the table.
     static const option kOptions[] = {
-        {"log", required_argument, nullptr, 'l'},
-        {"history", required_argument, nullptr, 'H'},
+        {"log", required_argument, nullptr, kLogOption},
+        {"history", required_argument, nullptr, kHistoryOption},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -69,40 +90,33 @@
             case 'h':
                 std::cout << kUsage;
                 return 0;
-            case 'l':
+            case kLogOption:
                 // "--log=" passes getopt with an empty argument. Run would take that as no log at
                 // all, so it is refused here.
                 if (*optarg == '\0') {
-                    std::cerr << "veltora-replay: --log needs a file name\n" << kUsage;
-                    return 2;
+                    return UsageError("--log needs a file name");
                 }
                 // When the option is repeated, the last file name wins.
                 logPath = optarg;
                 break;
-            case 'H':
+            case kHistoryOption:
                 if (*optarg == '\0') {
-                    std::cerr << "veltora-replay: --history needs a file name\n" << kUsage;
-                    return 2;
+                    return UsageError("--history needs a file name");
                 }
                 historyPath = optarg;
                 break;
             // With "--log" as the last argument, optind has already moved past it, so argv[optind
             // - 1] is the option to name.
             case ':':
-                std::cerr << "veltora-replay: " << argv[optind - 1] << " needs a file name\n"
-                          << kUsage;
-                return 2;
+                return UsageError(std::string(argv[optind - 1]) + " needs a file name");
             default:
-                std::cerr << "veltora-replay: unknown option " << argv[optind - 1] << "\n"
-                          << kUsage;
-                return 2;
+                return UsageError(std::string("unknown option ") + argv[optind - 1]);
         }
     }
     // After the loop optind is the index of the first argument that is no option, so the
     // difference counts the scenarios given: 0 or 1 will do.
     if (argc - optind > 1) {
-        std::cerr << "veltora-replay: only one scenario may be given\n" << kUsage;
-        return 2;
+        return UsageError("only one scenario may be given");
     }
     const std::string scenario = optind < argc ? argv[optind] : "-";
 
@@ -113,8 +127,7 @@
         veltora::scenario::ScenarioSource::Open(scenario, true, error);
     // An empty optional means the scenario could not be opened, and `error` then holds the reason.
     if (!source) {
-        std::cerr << "veltora-replay: " << error << "\n";
-        return 2;
+        return Fail(error);
     }
     return veltora::replay::Run(*source, logPath, historyPath, std::cout, std::cerr);
 }
